The round-trip checks for the quoted-printable encoder rely on a local decoder that is too forgiving. It accepts an escape such as "=4G" or "=+4", copies raw control and 8-bit bytes through as if they were legal, and dies with an exception from the standard library when a "=" ends the text. A faulty encoder could therefore pass a round trip, or fail it obscurely. The decoder should refuse malformed escapes and bytes that have to be escaped, with cases that pin this down. Escapes that fall near a soft break should be covered too.

The tests judge the encoder in two ways: by its exact output, and by passing that output through Decode and comparing the result with the input. The second way is worth only as much as Decode's strictness. If Decode silently makes sense of something that is not valid quoted-printable, the round trip can succeed on output that a real mail reader might mangle. So the helper's handling of invalid input matters, even though it is only test code.

At present Decode has three branches. A character other than '=' is appended as it is. A '=' followed by CR LF is skipped as a soft break. Any other '=' hands the next two characters to std::stoi with base 16. Neither the first branch nor the third checks whether what it reads is allowed.

The std::stoi call is the clearest weakness, because that function parses a number at the front of a string instead of validating exactly two digits. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. For "a=4G" it reads the 4, ignores the G, and Decode returns 'a' followed by the byte 0x04. The inputs "a= 4", "a=+4" and the truncated "a=4" all give that same result. In none of these cases does the caller learn that the escape was broken.

When there is no digit at all, the behaviour changes completely. For "a=", the substring after '=' is empty, so std::stoi throws std::invalid_argument, and "a=G4" ends the same way. The exception leaves the test body before the comparison takes place, so the failure speaks of a conversion and not of the encoding. I want both kinds of malformed escape to end in one clear outcome.

The first branch hides a subtler gap. The encoder's contract says that '=' and every byte outside '!' to '~', other than blanks, is escaped, while CR and LF are copied. Suppose the encoder left the byte 0xE9 unescaped: Decode would copy it, and the round trip would match. The test that feeds all 256 byte values through the encoder would not notice through its final comparison, although it looks like the natural place to catch such a fault.

I therefore let Decode return std::optional<std::string>, with std::nullopt for input it refuses. Returning an empty string would be ambiguous, since an empty text is a legitimate result. Throwing an exception of its own would again cut off the test body. With an optional, the existing EXPECT_EQ comparisons against a std::string still compile and keep their meaning, because an optional compares equal to a value only when it holds an equal one. The one extra requirement is the <optional> header, which fits the language version because std::string_view, also from C++17, is already in use.

For the digits I prefer a small HexValue function to more conditions around std::stoi. Checking the position where std::stoi stopped would catch "4G", but whitespace and signs would still need separate tests. HexValue returns the value of '0' to '9' and 'A' to 'F', and -1 otherwise. Decode first makes sure that two characters follow the '=', then refuses the escape if either value is negative. With these rules "a=4G" and "a=" both give std::nullopt, while "=3D" still gives '=' because 3 * 16 + 13 is 61.

Lowercase digits need a decision, since a tolerant mail reader would probably accept "=3d". I refuse them, because the tests already state that escapes use uppercase hex digits, and the round trip should hold the encoder to that for all the digits it meets. This makes Decode a strict reader and not a typical one, so the comments that describe it as a receiving mail reader have to say so.

For raw characters, MayStandUnescaped accepts the range from the blank to '~', plus tab, CR and LF. Bare CR and LF have to be accepted individually: the encoder gives "a=20\nb" for "a \nb", so a lone LF is legitimate output. Requiring CR LF pairs would break a behaviour that the tests already fix. The range check also works whether char is signed or unsigned, since 0xE9 is either negative or greater than '~'. I do not make Decode enforce line length or look for trailing blanks, because those are properties of whole lines and belong in direct checks on the output.

The decoder needs its own test, or its refusals could quietly disappear later. That test should show that a text with an escape, a soft break and an escaped full stop is still read: "a=3Db=\r\n=2E\r\n" must give "a=b.\r\n". It should then go through truncated escapes, wrong digits in either position, a blank or a sign in place of a digit, lowercase digits, a '=' before a lone CR or LF, and the raw bytes 0x01, 0x7F and 0xE9. Streaming the malformed text into the assertion identifies the failing case.

A strict decoder also makes a good check for escapes close to a soft break. The present long-line case uses 100 plain 'A' characters, so no escape comes near the break. I add 100 '=' characters preceded by zero, one or two 'A's, so that the break column falls at each possible offset within an escape. The header breaks a line once it holds more than 71 characters. With two 'A's, 23 escapes bring the line to exactly 71, so one more escape fits and makes it 74, and the soft-break marker makes it 75. That stays within 76, and the test should assert both the limit and the round trip, without fixing the exact split.

Finally, the small exact-output cases gain a matching decode: the escaped control and 8-bit bytes, the blanks before CR LF and before a bare LF, and the full stop moved to a new line by a soft break. The existing expectations all stay. The comment above the last comparison should mention that a raw byte which ought to be escaped now makes that comparison fail, since this is what the all-bytes input gains from the stricter decoder.

@@ -1,12 +1,15 @@
 /*
  * Checks the quoted-printable encoder by its exact output and by a round trip through a local
- * decoder that reads the encoding as a receiving mail reader would. Encode wraps the static
+ * decoder that reads the encoding as a strict mail reader would. Encode wraps the static
  * encoder, SplitCrLf cuts the output at CRLF pairs, and Decode undoes soft breaks and =XX escapes.
+ * Decode refuses a malformed escape and a raw byte that has to be escaped.
  * The tests cover the escaping of '=' and of bytes outside printable ASCII, blanks before a line
  * end, and a full stop at the start of an output line. They also check soft breaks that keep every
  * line within 76 characters.
  */
 #include "mail/quoted_printable.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +30,50 @@
     return lines;
 }
 
-// Decodes quoted-printable as a receiving mail reader would.
-std::string Decode(const std::string& encoded) {
+// The value of an uppercase hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a character other than '=' may stand for itself in the encoding. CR and LF are accepted
+// one by one, because the encoder copies bare ones too.
+bool MayStandUnescaped(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes quoted-printable as a strict mail reader would. Returns nullopt if an escape is cut short
+// or lacks two uppercase hex digits, or if a byte that has to be escaped stands raw.
+std::optional<std::string> Decode(const std::string& encoded) {
     std::string out;
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '=') {
+            if (!MayStandUnescaped(encoded[i])) return std::nullopt;
             out += encoded[i];
         } else if (encoded.compare(i + 1, 2, "\r\n") == 0) {
             i += 2;
         } else {
             // Otherwise the two characters after '=' are read as hex, so "=3D" gives '='. Adding 2
             // puts i on the second digit.
-            out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            if (encoded.size() - i < 3) return std::nullopt;
+            const int high = HexValue(encoded[i + 1]);
+            const int low = HexValue(encoded[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         }
     }
     return out;
+}
+
+// The round trips below prove something only if the decoder does not gloss over bad output.
+TEST(QuotedPrintableTest, DecoderRefusesMalformedInput) {
+    EXPECT_EQ(Decode("a=3Db=\r\n=2E\r\n"), "a=b.\r\n");
+    for (const char* malformed : {"a=", "a=4", "a=4G", "a=G4", "a= 4", "a=+4", "a=3d", "a=\r", "a=\nb",
+                                  "a\x01", "a\x7f", "caf\xE9"}) {
+        EXPECT_FALSE(Decode(malformed).has_value()) << malformed;
+    }
 }
 
 TEST(QuotedPrintableTest, PlainTextPassesAndSpecialBytesAreEscaped) {
@@ -52,6 +83,7 @@
     // the next check passes unchanged.
     EXPECT_EQ(Encode("caf\xE9\x01\x7f\r\n"), "caf=E9=01=7F\r\n");
     EXPECT_EQ(Encode("tab\there\r\n"), "tab\there\r\n");
+    EXPECT_EQ(Decode("caf=E9=01=7F\r\n"), "caf\xE9\x01\x7f\r\n");
 }
 
 TEST(QuotedPrintableTest, BlanksBeforeALineEndAreEscaped) {
@@ -59,6 +91,8 @@
     EXPECT_EQ(Encode("tab\t\r\n"), "tab=09\r\n");
     // A bare LF counts as a line end here too, so the blank before it is escaped.
     EXPECT_EQ(Encode("a \nb"), "a=20\nb");
+    EXPECT_EQ(Decode(Encode("trailing \r\n")), "trailing \r\n");
+    EXPECT_EQ(Decode(Encode("a \nb")), "a \nb");
 }
 
 TEST(QuotedPrintableTest, FullStopIsEscapedOnlyAtTheStartOfAnOutputLine) {
@@ -69,6 +103,7 @@
     // The full stop would be the 73rd character, past the 72 that fit before the soft-break '='.
     // It therefore moves to the next line, where it starts the line and is escaped.
     EXPECT_EQ(encoded, std::string(72, 'x') + "=\r\n=2E\r\n");
+    EXPECT_EQ(Decode(encoded), std::string(72, 'x') + ".\r\n");
 }
 
 TEST(QuotedPrintableTest, LongLinesGetSoftBreaksAndDecodeBack) {
@@ -80,6 +115,15 @@
     EXPECT_EQ(lines[0], std::string(72, 'A') + "=");
     EXPECT_EQ(lines[1], std::string(28, 'A'));
     EXPECT_EQ(Decode(encoded), line);
+    // A soft break must not split an escape. The shift moves the break column to each of the three
+    // characters of an escape.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string escapes = std::string(shift, 'A') + std::string(100, '=') + "\r\n";
+        for (const std::string& output_line : SplitCrLf(Encode(escapes))) {
+            EXPECT_LE(output_line.size(), 76u) << output_line;
+        }
+        EXPECT_EQ(Decode(Encode(escapes)), escapes) << "shift " << shift;
+    }
 }
 
 TEST(QuotedPrintableTest, NoOutputLineExceedsTheLimitForAnyInput) {
@@ -102,7 +146,8 @@
         EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << line;
     }
     // Bare CR and LF bytes in the input are line ends too; everything else
-    // must come back exactly.
+    // must come back exactly. Decode refuses raw bytes that have to be escaped, so a control byte
+    // (other than tab, CR and LF), DEL or a byte above 0x7F left unescaped fails here as well.
     EXPECT_EQ(Decode(encoded), text);
 }
 
